While a word book stays open, reading it keeps showing the old entries and marks after its file has been removed or another file put in its place. Reads should follow whatever file is at the path now, so long-running viewers don't show a word book the user has moved away.

`Connected` returns true as soon as `db_` is set, without looking at the path again. On Linux and similar systems an open connection keeps the old inode alive, so a program that stays open goes on reading a file that has been renamed, deleted or replaced. `StillThere` already compares device and inode, but `Connected` does not consult it. The lookup view asks for `Marks()` when it draws its results, and the word book list calls `Entries()`, so both can show stale data.

I want the check in `Connected`, because that is where a read obtains its connection. Simply calling `StillThere` there would be too blunt: it is false whenever `stat` fails, even when a folder is only briefly unreachable. Dropping a working connection for that could leave the status at `kUnavailable`, and `Connected` then refuses to retry unless the problem is `kBusy`. So a small helper tells the cases apart. A different device and inode means another file, and a path that definitely does not exist means a removed one. Any other failure to look leaves the connection in use.

Suppose a viewer has a file with two entries open and the user renames it. Today `Connected` returns true and `Entries()` still gives the two. With the check, the file is reopened with `create` false, no connection results, `Connected` returns false and the list should be empty. If a file with five entries takes its place instead, the same call should give those five rather than the old two. The status follows too, since `Reopened` takes it from the newly opened file.

`marks_` has to be emptied at that moment, because otherwise the old identities could still be returned when there is no new file to read. The cost is one extra `stat` per read on an open book, which is small even at every redraw. Tests should pin down a rename followed by `Entries()` and `Marks()`, a replacement by another valid word book, and an untouched file whose entries and marks stay as they were.

@@ -35,6 +35,14 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return std::nullopt;
   return std::pair<uint64_t, uint64_t>(info.st_dev, info.st_ino);
+}
+
+// Whether the file opened has left its path: removed, or another in its place.
+// A path that cannot be looked at (an unreachable folder) does not tell.
+bool HasLeft(const std::filesystem::path& file, const std::pair<uint64_t, uint64_t>& opened) {
+  if (const auto found = FileIdOf(file)) return *found != opened;
+  std::error_code error;
+  return !std::filesystem::exists(file, error) && !error;
 }
 
 }  // namespace
@@ -62,8 +70,13 @@
 bool WordBook::StillThere() const { return openedFile_ && FileIdOf(file_) == openedFile_; }
 
 bool WordBook::Connected() {
-  if (db_) return true;
-  if (status_.access == Access::kUnavailable && status_.problem != Problem::kBusy) return false;
+  if (db_) {
+    if (!openedFile_ || !HasLeft(file_, *openedFile_)) return true;
+    // The marks were those of the file that left.
+    marks_.hashes_.clear();
+  } else if (status_.access == Access::kUnavailable && status_.problem != Problem::kBusy) {
+    return false;
+  }
   Reopened(OpenWordBookFile(file_, false));
   return db_ != nullptr;
 }
